The fault sweep in the FileSet tests fails steps of a save, but no step of the recovery that follows. FileSet promises that a recover() which could not put the folder right can be retried, and a player's machine can stop during recovery too. Cover a recovery that fails at each of its steps, for an uncommitted and a committed save. A retry must leave the whole previous save or the whole new one respectively.

The comment at the top of the test describes one sweep: a clean rehearsal records the step list, each step of a save fails in turn, and recover() must then leave the old or the new content. The recovery there is the closing check and is not itself a target for faults. FileSet, however, documents that recover() returns false when the folder could not be put right and that it can be retried. A kill during recovery is as plausible as a kill during a save, so that promise deserves a sweep of its own.

A recovery has two jobs, so I need two starting states. Halting a save at the commit rename leaves an uncommitted save, and halting it one step later leaves a committed save whose files are not yet moved. If commitIndex were 20, for example, failing step 20 should lead back to previous and failing step 21 should lead on to next. I use generation 1 because its removals are not empty, so finishing the committed save involves a deletion as well as moves.

I prefer a separate test to nesting a second fault inside the existing sweep. Nesting would multiply every save step by every recovery step and would make a failure harder to read. I also avoid a separate rehearsal of the recovery. The loop increases step until a recovery finishes without attempting that step number. It cannot simply compare step with the length of the last step list, because a recovery that gives up early records a shorter list. With step 0 failing at once, the list might hold a single entry, and the loop would then stop after one round. Checking whether the chosen step was reached avoids that, and the last round doubles as a recovery without faults.

Both fault kinds matter. Once lets the recovery carry on after a transient error, while Halt refuses everything after the failing step, as a kill would. For each combination the folder is reset to previous and the interrupted save is replayed, so no round inherits the state of another. I also require that the recovery attempts at least one step, because otherwise the sweep could pass without testing anything.

I do not demand that the faulty recover() returns false, since whether each failed step is reported is probably a matter for the implementation. What the documentation does support is the reverse: if recover() returns true, the content must already be right. The firm check comes afterwards, when a recover() on the real operations must return true and leave exactly the expected content. Take a committed save with step 0 of its recovery failing: today this test file does not try that case, whereas the new test requires the retry to produce next, with mapInfo.SAV gone.

@@ -5,7 +5,8 @@
  * failure happens either once, or with every later step refused too. FaultyOutput sends each
  * write, sync and close of a created file through the same counter. A clean rehearsal records the
  * full step list, and the sweep then fails each step in turn. Finally recover() must leave the old
- * or the new content, as the commit rename decides.
+ * or the new content, as the commit rename decides. A second sweep fails each step of the recovery
+ * itself, and a retried recover() must still reach that content.
  */
 #include "media/file_set.h"
 #include "media/text.h"
@@ -268,6 +269,50 @@
                 // recover(), using the real operations, must then finish or undo the save.
                 EXPECT_TRUE(set().recover());
                 EXPECT_EQ(contentOf(dir), committed ? next : previous);
+            }
+        }
+    }
+}
+
+// Halts a save at its commit or right after it, then fails each step of the
+// recovery in turn; the next recover() must still put the folder right.
+TEST_F(FileSetTest, ARecoveryFailingAtAnyStepCanBeRetried) {
+    writePreviousSave();
+    const FolderContent previous = contentOf(dir);
+    const FolderContent next = expectedAfter(previous, generationFiles(1), generationRemovals(1));
+    FaultyOperations clean(FaultyOperations::never, FaultKind::Once);
+    ASSERT_TRUE(set(clean).write(generationFiles(1), generationRemovals(1)));
+    const std::string commitStep =
+        "rename " + pendingManifestName(savedGameSetName) + " to " + manifestName(savedGameSetName);
+    const std::size_t commitIndex = static_cast<std::size_t>(
+        std::find(clean.steps().begin(), clean.steps().end(), commitStep) - clean.steps().begin());
+
+    for (const bool committed : {false, true}) {
+        const FolderContent& expected = committed ? next : previous;
+        for (const FaultKind kind : {FaultKind::Once, FaultKind::Halt}) {
+            // A failure can cut the step list short, so the sweep ends only when a recovery
+            // finishes without reaching the chosen step.
+            bool reached = true;
+            for (std::size_t step = 0; reached; ++step) {
+                SCOPED_TRACE(std::string(committed ? "committed" : "uncommitted") + ", " +
+                             (kind == FaultKind::Once ? "failing once" : "halting") +
+                             " at recovery step " + std::to_string(step));
+                fs::remove_all(dir.path());
+                fs::create_directory(dir.path());
+                for (const auto& [name, bytes] : previous)
+                    dir.write(name, bytes);
+                FaultyOperations halted(commitIndex + (committed ? 1 : 0), FaultKind::Halt);
+                EXPECT_FALSE(set(halted).write(generationFiles(1), generationRemovals(1)));
+
+                FaultyOperations faulty(step, kind);
+                // A recovery that reports success must have put the folder right already.
+                if (set(faulty).recover()) {
+                    EXPECT_EQ(contentOf(dir), expected);
+                }
+                EXPECT_FALSE(faulty.steps().empty()) << "nothing to recover";
+                reached = step < faulty.steps().size();
+                EXPECT_TRUE(set().recover());
+                EXPECT_EQ(contentOf(dir), expected);
             }
         }
     }
